While 32 accepted descriptors wait for a busy receiver, the accepting thread wakes every 2 ms only to find that there is still no room. A receiver that blocks for one second costs about 500 useless wakeups, and once it does make room, the server may sit idle for up to another 2 ms. The thread should sleep for as long as the receiver has no room, and go back to accepting as soon as a descriptor is taken or closed. The limits on accepting, and what reaches the receiver, must stay as they are.

The server stops accepting in two cases: when it has taken `acceptsPerTurn` connections in one turn, or when `maxInFlight` descriptors have been handed over and not yet taken. Both constants are 32. In either case `hold()` sets the maximum of pending connections to 0, and the `m_nextTurn` timer decides when to lift that. The first case is fine, because the next pass of the event loop is the right moment to go on. The second case is the awkward one, since its end depends on another thread.

Today the timeout handler deals with the second case by polling. It reads the atomic counter, and if the value is at least `maxInFlight`, it restarts the timer with `inFlightPollMs`, which is 2. The cause is that the counter is a bare `std::atomic<int>`: whoever takes a descriptor can decrement it, but cannot tell the server that there is room again. So the server has to keep asking.

Suppose 40 connections that pass the screen arrive while the receiver is blocked for one second. The server hands over 32 of them, holds, and leaves 8 in the listen queue. Under the present lines the timer then fires about 500 times, reads 32 each time and starts again. When the receiver takes its first descriptor, the counter becomes 31, but the server learns of it only at the next tick, up to 2 ms later.

With the change, the same 40 connections lead to one timeout that finds 32 in flight, leaves the timer with the shared counter and returns. Nothing more runs on the accepting thread on account of the hold. The take that brings the count to 31 posts a start of that timer, and the next turn restores the old maximum and resumes accepting. By then the receiver may have taken several more, so that turn can often accept more than one of the remaining 8.

To get there, I replace the atomic with a small class, `InFlightGate`, which keeps the count, the limit and the timer of a server that waits. It is shared through a `std::shared_ptr` exactly as the atomic is now, because a descriptor in flight may outlive the server. `enter()` and `leave()` take the place of `fetch_add` and `fetch_sub`, and `isFull()` takes the place of the comparison in `incomingConnection`.

The delicate part is the lost wakeup. If the server read the count, found 32, and only then registered its timer, the receiver could take all 32 descriptors in between. No later take would come to wake the server, and it would stay held for good. `waitForRoom()` therefore compares the count and stores the timer under one mutex, the same one that `leave()` holds while it decrements and looks for a waiter. Either the server sees the lower count, or the take sees the timer. This is why I use a mutex here and do not keep the atomic with a second atomic flag beside it.

A `QTimer` may only be started from its own thread, while `leave()` usually runs on the receiver's thread. So `leave()` posts the start with a queued `QMetaObject::invokeMethod`, the mechanism that already carries descriptors the other way. It clears the stored timer as it does so, which means that one hold produces one wakeup, however many descriptors leave afterwards.

The lifetime of the timer needs care as well. It is a child of the `Acceptor`, and a descriptor may leave while the `Acceptor` is being destroyed. I give `Acceptor` a destructor that calls `forget()`, which clears the stored timer under the mutex. Since `leave()` posts while it holds that mutex, the timer either still exists when the event is posted or is no longer stored. An event posted just before destruction does no harm, because Qt drops the pending events of an object that it destroys.

Calling into Qt under a mutex deserves a second look. Posting an event only queues it and runs none of our code, so it cannot come back into the gate. The critical sections are otherwise a few integer operations, and they run at most a few times per connection, so contention between the two threads should not matter.

A descriptor can also leave without being taken: if the receiver is destroyed, its queued calls are destroyed with it, and `release()` closes the descriptor. At present `release()` goes through `take()` first, so the count drops before the file is closed. Now that the drop can wake the server at once, I reverse that order: the descriptor is closed and then leaves the gate. A server woken this way finds the file already free.

I considered waking the server only when half of the descriptors have been taken, which would save some switching between threads. It would change what happens today, though: a receiver that takes one descriptor and then blocks again now gets a further connection accepted, and with a lower mark that connection would stay in the queue. `AdmissionServer` promises to accept none while `maxInFlight` descriptors wait, and waking at the first free place keeps exactly that bound. A longer polling interval is no answer either, since it trades fewer wakeups for a longer delay.

The timeout handler becomes a call to `beginTurn()`, with the resuming part in `resume()`. The order of the steps stays the same: the turn's counter is reset, then the room is checked, then the maximum is restored, and accepting resumes only if the server is still listening. The turn that follows 32 accepted connections with room left works as before, because `waitForRoom()` then returns false and stores nothing. The retry after `acceptError` is a separate matter, about running out of files, and I leave it alone.

Nothing changes for the code that uses the class. The companion host calls `listen()` with an address and a port and checks the result, and neither the signature nor the result is touched. The descriptors still arrive in the same way, through a queued call on the receiver. The only visible differences are the idle accepting thread and the shorter wait after a hold.

A test should block the receiver, open more than 32 connections, and check that exactly 32 are accepted and handed over while it stays blocked. After the receiver runs again, all the others should arrive too, which would catch a lost wakeup. Two more cases are worth pinning down: destroying the receiver while the server is held, after which new connections should still be accepted and closed, and destroying the server while descriptors are in flight, after which taking them should be harmless.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,28 +31,87 @@
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
 }
 
+// Counts the descriptors in flight, from any thread. A server that finds no
+// room leaves its timer here, and the descriptor that makes room starts it:
+// until then the accepting thread has nothing to do.
+class InFlightGate {
+public:
+    explicit InFlightGate(int limit) : m_limit(limit) {}
+
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        if (!m_waiting || m_count >= m_limit)
+            return;
+        // A timer starts only on its own thread. It cannot go away before
+        // the call is posted: its server has to pass forget() first, which
+        // waits for the lock.
+        QTimer *timer = std::exchange(m_waiting, nullptr);
+        QMetaObject::invokeMethod(timer, [timer] { timer->start(0); }, Qt::QueuedConnection);
+    }
+
+    bool isFull() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count >= m_limit;
+    }
+
+    // False if there is room now; otherwise `timer` is started once there
+    // is. One lock covers the look and the wait, so that no descriptor
+    // leaves unnoticed between them.
+    bool waitForRoom(QTimer *timer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < m_limit)
+            return false;
+        m_waiting = timer;
+        return true;
+    }
+
+    // The waiting timer, if any, is about to go away.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const int m_limit;
+    int m_count = 0;
+    QTimer *m_waiting = nullptr;
+};
+
 // A descriptor on its way to the receiver: closed unless it was taken. It
 // counts as in flight until then.
 struct InFlight {
     qintptr descriptor = -1;
-    std::shared_ptr<std::atomic<int>> count;
+    std::shared_ptr<InFlightGate> gate;
     ~InFlight() { release(); }
     qintptr take()
     {
         const qintptr taken = std::exchange(descriptor, -1);
         if (taken >= 0)
-            count->fetch_sub(1);
+            gate->leave();
         return taken;
     }
     void release()
     {
-        if (const qintptr left = take(); left >= 0)
-            refuse(left);
+        if (descriptor < 0)
+            return;
+        // Closed before it leaves: a server woken by that finds the file
+        // free.
+        refuse(descriptor);
+        take();
     }
 };
-
-// How often a server held by descriptors in flight looks again.
-constexpr int inFlightPollMs = 2;
 
 } // namespace
 
@@ -62,22 +124,7 @@
         m_nextTurn = new QTimer(this);
         m_nextTurn->setSingleShot(true);
         m_nextTurn->setInterval(0);
-        QObject::connect(m_nextTurn, &QTimer::timeout, this, [this] {
-            m_accepted = 0;
-            if (m_inFlight->load() >= maxInFlight) {
-                hold();
-                m_nextTurn->start(inFlightPollMs);
-                return;
-            }
-            if (m_held) {
-                m_held = false;
-                setMaxPendingConnections(m_maxPending);
-                // A server closed meanwhile has nothing to resume; a listen
-                // after that starts accepting by itself.
-                if (isListening())
-                    resumeAccepting();
-            }
-        });
+        QObject::connect(m_nextTurn, &QTimer::timeout, this, [this] { beginTurn(); });
         // Out of descriptors, the server stops taking connections; it tries
         // again a little later, unless it was closed by then.
         QObject::connect(this, &QTcpServer::acceptError, this, [this] {
@@ -88,6 +135,9 @@
         });
     }
 
+    // Descriptors still in flight must not start a timer that is gone.
+    ~Acceptor() override { m_inFlight->forget(); }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
@@ -98,11 +148,34 @@
         // their maximum: a maximum of none ends this turn's loop, and the
         // next turn restores it once the receiver has taken enough of those
         // in flight.
-        if (++m_accepted >= acceptsPerTurn || m_inFlight->load() >= maxInFlight)
+        if (++m_accepted >= acceptsPerTurn || m_inFlight->isFull())
             hold();
     }
 
 private:
+    // Runs when the event loop has come round, and again when the receiver
+    // makes room for a server that had to wait for it.
+    void beginTurn()
+    {
+        m_accepted = 0;
+        if (m_inFlight->waitForRoom(m_nextTurn))
+            hold();
+        else
+            resume();
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        setMaxPendingConnections(m_maxPending);
+        // A server closed meanwhile has nothing to resume; a listen after
+        // that starts accepting by itself.
+        if (isListening())
+            resumeAccepting();
+    }
+
     void hold()
     {
         if (m_held)
@@ -121,8 +194,8 @@
         }
         auto inFlight = std::make_shared<InFlight>();
         inFlight->descriptor = descriptor;
-        inFlight->count = m_inFlight;
-        m_inFlight->fetch_add(1);
+        inFlight->gate = m_inFlight;
+        m_inFlight->enter();
         QMetaObject::invokeMethod(
             m_receiver.data(),
             [admit = m_admit, inFlight, peer = *peer] {
@@ -138,7 +211,7 @@
     QTimer *m_nextTurn;
     // Descriptors handed over and not yet taken (shared with them, as one
     // may outlive the server).
-    std::shared_ptr<std::atomic<int>> m_inFlight = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<InFlightGate> m_inFlight = std::make_shared<InFlightGate>(maxInFlight);
     int m_accepted = 0;
     bool m_held = false;
     int m_maxPending = 30;
